When a picture does not fit in the buffer handed to sdl2SaveBmp, the caller gets at best -1 and whatever reason SDL 2 happens to leave, with no hint of how much room was needed. The room is also narrowed to an int, so a large buffer on a platform with a 64-bit long can be misjudged. A BMP file that is longer than its buffer should always come back as -1, with a last error that states both the length needed and the length available. Saves that fit should return the file's length as now.

sdl2SaveBmp wraps the caller's buffer with SDL_RWFromMem, lets SDL_SaveBMP_RW write into it, and returns the stream position from SDL_RWtell. Everything it knows about the buffer being too small comes from the return value of SDL_SaveBMP_RW. The function never compares the length of the file with the room it was given, so it cannot explain a failure or spot a shortfall that SDL 2 leaves unreported.

That dependence is the root of the problem. A memory stream cuts a write short at its end, and the only trace is the count that the write returns. Whether each such count is checked is up to SDL 2's BMP writer. I suspect it checks the pixel rows more carefully than the header fields or the padding bytes after a row, but that still has to be confirmed against the SDL 2 sources in use. The bridge should not rest on that detail either way.

A small example shows the risk. A 1 by 1 surface of 24 bits becomes a file of 58 bytes: 14 for the file header, 40 for the info header, and a row of 3 pixel bytes padded to 4. With size 57, only the last padding byte has no room. If the writer ignores that one short write, SDL_SaveBMP_RW returns 0, SDL_RWtell probably gives 57, and the caller takes a truncated file for a complete one. If the writer does notice, the result is -1 with a general write error that says nothing of 58.

The second weakness is the cast in SDL_RWFromMem(buffer, (int)size). Where long has 64 bits, a size of 4294967296 typically becomes 0, and a somewhat smaller one can become negative. In the browser build long is probably 32 bits wide and the cast is harmless there, but the parameter is a long and should be honoured as one.

The smallest repair would be to work out the expected length before saving and compare it with size. That needs the header size, the depth the file will use and whether a palette is written, and SDL 2 decides all of these inside its writer. Repeating those rules here would create a second copy that could drift away from the real one. The bridge exists to borrow SDL 2's code, so I prefer to measure what the writer actually produces.

Another possibility is to save into a growing temporary buffer and copy the result across. That gives the right length, but it holds the whole picture twice and adds another allocation that can fail. The caller in Surfaces.cpp already supplies its own storage through picture.data() together with a room, so a second copy would gain nothing.

I therefore give SDL 2 a stream whose write function stores what fits and counts everything. BmpTarget holds the buffer, its room, the current position and the furthest end reached. bmpWrite copies at most room minus position bytes, then moves position by the full length and returns the full count. The writer sees no short write, runs to its end, and end holds the true length of the file.

Seeking needs care, because a BMP writer usually goes back to fill in offsets and sizes in the header once they are known. bmpSeek handles positions relative to the start, to the current position and to the end, and refuses anything before the start. Only writes raise end, so going back to patch a field does not shorten the count, and moving forward without writing does not lengthen it. That is also why I return end instead of the position at the close.

Once position has passed room, the difference between the two is negative, so stored is negative and the memcpy is skipped. Later writes are still counted. If the writer seeks back into the part that fits, the patch lands there as normal. When the file does not fit, the buffer ends up with only its beginning, and I say so in the comment above sdl2SaveBmp so that nobody treats it as usable.

After a successful SDL_SaveBMP_RW, the function compares target.end with target.room. If end is larger, it sets an error through SDL_SetError and leaves length at -1; otherwise it returns end. With size 57 in the example, end is 58, and the last error reads "BMP file needs 58 bytes, buffer holds 57". With size 20 the text gives 58 and 20. With size 100 the result is 58, which is also what the position gives today.

Some inputs deserve the same refusal they get now. A size of 0, a negative size or a null buffer gives a room of 0, so nothing is stored and the result is -1. The one difference for these is the text, which now states the length the picture would take. When SDL_SaveBMP_RW itself fails for some other reason, its own error stays in place, because the new message is set only on the path where saving returned 0.

The target lives on the stack of sdl2SaveBmp, and the stream only points at it, so the bridge still keeps no state between calls. The stream itself comes from SDL_AllocRW, and bmpClose returns it with SDL_FreeRW. I keep passing 0 to SDL_SaveBMP_RW and close the stream explicitly, which leaves one place that ends it. The old comment about reading the position after saving no longer holds, so it has to change along with the code.

The read function is there because SDL_RWops has a slot for it, and an empty slot would crash anything that tried to read. It returns 0 with an error. The cast to long in the return value loses nothing, since it is reached only for a file that fits, and end is then no larger than a room that came from a long.

A test should save a 1 by 1 surface of 24 bits into 58 bytes and expect 58, then into 57 and expect -1 with both numbers in sdl2LastError. A guard byte after the 57 should keep its value, which pins down that counted bytes are not stored. A third case with ample room should check that the returned length matches the size field inside the file header, because that field is patched after the writer has gone back and so exercises bmpSeek as well.

@@ -2,11 +2,23 @@
  * Puts SDL 2's surface functions behind untyped pointers and plain structs, so that callers can
  * use them without SDL 2's own types. A surface travels as the void pointer a create or convert
  * call returned, until sdl2FreeSurface ends it. Rectangles are copied in and, where a call clips
- * them, copied back. The bridge keeps no state of its own.
+ * them, copied back. A BMP file is written through a stream defined here, which measures the file
+ * even when the caller's buffer is too small for it. The bridge keeps no state of its own.
  */
 #include "Sdl2Bridge.h"
 
 #include "SDL.h"
+
+#include <string.h>
+
+/* Where the BMP stream writes. Bytes past room are counted in end but not stored, so a file that
+   does not fit still shows how long it is. */
+typedef struct BmpTarget {
+    uint8_t* bytes;
+    Sint64 room;
+    Sint64 position;
+    Sint64 end;
+} BmpTarget;
 
 static void* fromSdl2Rect(const SDL_Rect* in, Sdl2Rect* out)
 {
@@ -27,6 +39,84 @@
     out->w = in->w;
     out->h = in->h;
     return out;
+}
+
+static BmpTarget* bmpTargetOf(SDL_RWops* stream)
+{
+    return (BmpTarget*)stream->hidden.unknown.data1;
+}
+
+static Sint64 SDLCALL bmpSize(SDL_RWops* stream)
+{
+    return bmpTargetOf(stream)->end;
+}
+
+/* Moving the position leaves end alone; only a write can make the file longer. */
+static Sint64 SDLCALL bmpSeek(SDL_RWops* stream, Sint64 offset, int whence)
+{
+    BmpTarget* target = bmpTargetOf(stream);
+    Sint64 start = 0;
+    if (whence == RW_SEEK_CUR) {
+        start = target->position;
+    } else if (whence == RW_SEEK_END) {
+        start = target->end;
+    }
+    if (start + offset < 0) {
+        return SDL_SetError("Seek before the start of the BMP file");
+    }
+    target->position = start + offset;
+    return target->position;
+}
+
+static size_t SDLCALL bmpRead(SDL_RWops* stream, void* out, size_t size, size_t count)
+{
+    (void)stream;
+    (void)out;
+    (void)size;
+    (void)count;
+    SDL_SetError("The BMP stream can only be written");
+    return 0;
+}
+
+/* Reports every write as complete, so that SDL 2 goes on to the end of the file and end becomes
+   its full length. */
+static size_t SDLCALL bmpWrite(SDL_RWops* stream, const void* in, size_t size, size_t count)
+{
+    BmpTarget* target = bmpTargetOf(stream);
+    const Sint64 length = (Sint64)(size * count);
+    const Sint64 left = target->room - target->position;
+    const Sint64 stored = length < left ? length : left;
+    if (stored > 0) {
+        memcpy(target->bytes + target->position, in, (size_t)stored);
+    }
+    target->position += length;
+    if (target->position > target->end) {
+        target->end = target->position;
+    }
+    return count;
+}
+
+static int SDLCALL bmpClose(SDL_RWops* stream)
+{
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+/* The stream only points at target, which must outlive it. */
+static SDL_RWops* openBmpStream(BmpTarget* target)
+{
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == NULL) {
+        return NULL;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = target;
+    stream->size = bmpSize;
+    stream->seek = bmpSeek;
+    stream->read = bmpRead;
+    stream->write = bmpWrite;
+    stream->close = bmpClose;
+    return stream;
 }
 
 void* sdl2CreateSurface(int w, int h, int depth, const uint32_t masks[4])
@@ -130,16 +220,24 @@
     return SDL_ConvertSurfaceFormat((SDL_Surface*)surface, SDL_PIXELFORMAT_ARGB8888, 0);
 }
 
+/* When the file does not fit, the buffer holds only its beginning and the last error tells the
+   length it needs. */
 long sdl2SaveBmp(void* surface, void* buffer, long size)
 {
-    SDL_RWops* memory = SDL_RWFromMem(buffer, (int)size);
+    BmpTarget target = {(uint8_t*)buffer, buffer != NULL && size > 0 ? size : 0, 0, 0};
+    SDL_RWops* memory = openBmpStream(&target);
     if (memory == NULL) {
         return -1;
     }
     long length = -1;
-    /* The 0 keeps the stream open after saving, so its position can still be read as the length. */
+    /* The 0 leaves closing the stream to this function. */
     if (SDL_SaveBMP_RW((SDL_Surface*)surface, memory, 0) == 0) {
-        length = (long)SDL_RWtell(memory);
+        if (target.end > target.room) {
+            SDL_SetError("BMP file needs %ld bytes, buffer holds %ld", (long)target.end,
+                         (long)target.room);
+        } else {
+            length = (long)target.end;
+        }
     }
     SDL_RWclose(memory);
     return length;
